The picker glob test does not check what it is named for. It looks for files in a temporary folder with a search that ignores letter case, so a plain lower-case "*.mp4" would also find CLIP.MP4 and the folder check would still pass. It also creates CLIP.MP4 and clip.mp4 side by side, which cannot work on a volume that folds case. Please make the folder checks depend on letter case, let them run on such volumes, and cover every picker extension in several spellings, as well as the globs inside the finished filter text.

The last test exists because file dialogs on Linux compare filter patterns case-sensitively, so a glob that only spells the lower-case extension hides files such as CLIP.MP4. The test fills a temporary folder, asks QDir for the files that match mediaPickerGlobs(), and compares the answer with the expected names. That is a sound idea, but the question put to QDir is not the one a Linux dialog asks.

The cause is the filter argument. The present call passes QDir::Files and nothing else, and QDir matches name filters without regard to case unless QDir::CaseSensitive is among the flags. The bracket sets in the globs therefore contribute nothing to the result, since the matching would fold the case anyway.

Suppose mediaPickerGlobs() returned plain "*.mp4", "*.mp3" and "*.opus" among its entries. Under the present lines, CLIP.MP4, Song.Mp3, clip.mp4 and voice.OPUS would all still be offered, and the comparison with expected would succeed. With QDir::CaseSensitive set, the same plain globs find only the lower-case .mp4 file, so the comparison fails as it should. With the real form, "*.[mM][pP]4" matches both CLIP.MP4 and the lower-case name, so the correct code continues to pass.

There is a second weakness in the file names. CLIP.MP4 and clip.mp4 differ only in case, and on a volume that folds case, which is the usual setup on Windows and macOS, opening the second name reopens the first file. The folder then holds one entry where expected has two, and the test fails although the globs are right. Renaming the lower-case file to talk.mp4 keeps both spellings of the extension and removes the collision. None of the other names clash in this way.

I want the flag in one place, because several checks now need the same search. A small helper, offeredFiles, takes a folder and a list of globs, sets QDir::Files together with QDir::CaseSensitive, sorts the names and returns them. If each check called entryList itself, it would be easy to forget the flag in one of them, and such a mistake is silent, because the check simply becomes weaker. A second helper, createEmptyFile, opens a file for writing and returns whether that succeeded, so the caller can wrap it in QVERIFY and stop its own test on failure.

An alternative is to turn each glob into a regular expression and match bare strings, which would need no files. I prefer to stay with QDir, because the test already works on real files and QDir accepts the globs exactly as mediaPickerGlobs() returns them. Converting them by hand would add a step with its own options, and so another place where case could be ignored by accident.

A flag like this can be lost again in a later cleanup, and every positive check would still pass. So I add a control: in the same folder, a plain "*.mp4" must offer talk.mp4 and nothing else. Under a search that ignores case, CLIP.MP4 would appear too and the comparison would fail. The control thus tests the helper itself, and it shows in one line why the bracket form is needed.

The present folder only contains matching files for three extensions: mp4, mp3 and opus. A mistake in the glob of any other entry would not show up in the folder check. I add a data-driven test with one row for each entry of kMediaPickerExtensions(), named after the extension, so a failure says at once which one is wrong. Taking the rows from the list also means that a new extension is covered without another table to maintain.

Each row creates three files that must be offered: one with the extension in lower case, one in upper case and one mixed, where the characters at even positions are upper-cased. For "3gp" these are lower.3gp, upper.3GP and mixed.3gP. For "m4a" the mixed spelling equals the upper-case one, because the middle character is a digit. That does no harm, since the base names differ, and for the same reason the three files stay apart on a volume that folds case. The names lower, mixed and upper are already in sorted order, so the expected list needs no sort.

Each row also creates files that must stay out: one whose extension has an extra letter, one that ends in ".part" after the media extension, and one named like the extension but without a dot. For "mp4" these are longer.mp4x, partial.mp4.part and mp4. They pin that the glob covers the whole name and requires the dot. The row first searches with caseInsensitiveGlob(ext) alone and then with mediaPickerGlobs(). The first search shows that the single glob is right, and the second shows that the full list contains it and that no other entry lets the unwanted files in.

The dialog receives the filter text, not the list, so a correct list is only half of the path. The nearby checks look at pieces of that text, such as its ending and the single ASCII parenthesis. Since there is exactly one such parenthesis and the text ends with the closing one, I can take what lies between them, split it at spaces and run the same folder search. The result has to equal expected, whatever the order of the globs, so the check does not tie the text to the order of the list.

No expected behaviour of the program changes, because the header already promises that a glob matches its extension in any case. The opening comment needs adjusting, since it speaks of a last test with one temporary folder, while two tests now use such folders. Each of them creates its own QTemporaryDir, and every row of the new one does too, so the statement that the tests share no state remains true.

@@ -2,8 +2,8 @@
  * Checks how paths are sorted into video, audio or neither by their extension, and how the file
  * picker's filter text is built. One test pins the size, order and spelling of the extension
  * lists. A table of paths then drives a single test through extOf and the three predicates, and
- * the last test applies the generated globs to real files in a temporary folder. The tests share
- * no state, so each can run alone.
+ * the picker tests apply the generated globs to real files in temporary folders, where letter case
+ * counts. The tests share no state, so each can run alone.
  */
 #include "core/media/media_kinds.h"
 
@@ -13,6 +13,23 @@
 #include <QtTest>
 
 using namespace tavlo::media;
+
+namespace {
+
+bool createEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The names in the folder that the globs match, sorted. QDir ignores case in name filters unless
+// CaseSensitive is set; without it a plain "*.mp4" would find "CLIP.MP4" too.
+QStringList offeredFiles(const QString& folder, const QStringList& globs) {
+    QStringList names = QDir(folder).entryList(globs, QDir::Files | QDir::CaseSensitive);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestMediaKinds : public QObject {
     Q_OBJECT
@@ -24,6 +41,8 @@
     void classify_data();
     void classify();
     void pickerGlobMatchesEveryCase();
+    void pickerGlobPerExtension_data();
+    void pickerGlobPerExtension();
 };
 
 void TestMediaKinds::lists() {
@@ -127,22 +146,22 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QStringList names{QStringLiteral("CLIP.MP4"),   QStringLiteral("clip.mp4"),  QStringLiteral("Song.Mp3"),
+    // No two names differ in case alone: a volume that folds case would keep only one of them.
+    const QStringList names{QStringLiteral("CLIP.MP4"),   QStringLiteral("talk.mp4"),  QStringLiteral("Song.Mp3"),
                             QStringLiteral("voice.OPUS"), QStringLiteral("notes.txt"), QStringLiteral("movie.mp4.part"),
                             QStringLiteral("a.mp4.txt")};
     // Empty files are enough, since only their names are matched.
     for (const QString& name : names) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(dir.filePath(name)));
     }
     // The globs must cover the whole name, which leaves out "movie.mp4.part" and "a.mp4.txt". Both
     // lists are sorted in the same way, so the order QDir returns does not matter.
-    QStringList offered = QDir(dir.path()).entryList(mediaPickerGlobs(), QDir::Files, QDir::Name);
-    offered.sort();
-    QStringList expected{QStringLiteral("CLIP.MP4"), QStringLiteral("Song.Mp3"), QStringLiteral("clip.mp4"),
+    QStringList expected{QStringLiteral("CLIP.MP4"), QStringLiteral("Song.Mp3"), QStringLiteral("talk.mp4"),
                          QStringLiteral("voice.OPUS")};
     expected.sort();
-    QCOMPARE(offered, expected);
+    QCOMPARE(offeredFiles(dir.path(), mediaPickerGlobs()), expected);
+    // A plain glob misses "CLIP.MP4", which proves that the search above depends on case.
+    QCOMPARE(offeredFiles(dir.path(), {QStringLiteral("*.mp4")}), QStringList{QStringLiteral("talk.mp4")});
 
     // The shown name lists the extensions before the globs; the desktop's
     // dialogs show what stands before the ASCII parenthesis.
@@ -153,9 +172,43 @@
     // The shown extensions stand in full-width parentheses, which are other characters, so the one
     // ASCII parenthesis opens the globs.
     QCOMPARE(filter.count(QLatin1Char('(')), 1);
+    // The globs a dialog reads from between the ASCII parentheses offer the same files.
+    const QString globText = filter.mid(filter.indexOf(QLatin1Char('(')) + 1).chopped(1);
+    QCOMPARE(offeredFiles(dir.path(), globText.split(QLatin1Char(' '))), expected);
     QCOMPARE(nameFilter(QStringLiteral("音声"), {QStringLiteral("mp3"), QStringLiteral("m4a")}),
              QStringLiteral("音声（mp3 m4a） (*.[mM][pP]3 *.[mM]4[aA])"));
 }
 
+// One row for each extension, so a failure names the one whose glob is wrong.
+void TestMediaKinds::pickerGlobPerExtension_data() {
+    QTest::addColumn<QString>("ext");
+    for (const QString& ext : kMediaPickerExtensions()) {
+        QTest::newRow(qPrintable(ext)) << ext;
+    }
+}
+
+void TestMediaKinds::pickerGlobPerExtension() {
+    QFETCH(QString, ext);
+    // Upper case at every other position: "Mp4", "3gP".
+    QString mixed = ext;
+    for (int i = 0; i < mixed.size(); i += 2) {
+        mixed[i] = mixed.at(i).toUpper();
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Already in the sorted order that offeredFiles() returns.
+    const QStringList expected{QStringLiteral("lower.") + ext, QStringLiteral("mixed.") + mixed,
+                               QStringLiteral("upper.") + ext.toUpper()};
+    // A longer extension, an unfinished download and a name without a dot stay out.
+    const QStringList others{QStringLiteral("longer.") + ext + QLatin1Char('x'),
+                             QStringLiteral("partial.") + ext + QStringLiteral(".part"), ext};
+    for (const QString& name : expected + others) {
+        QVERIFY2(createEmptyFile(dir.filePath(name)), qPrintable(name));
+    }
+    QCOMPARE(offeredFiles(dir.path(), {caseInsensitiveGlob(ext)}), expected);
+    QCOMPARE(offeredFiles(dir.path(), mediaPickerGlobs()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMediaKinds)
 #include "tst_media_kinds.moc"
